Placing a paragraph should stop copying its row before it positions anything. Today every placement first collects the range's items into a separate list per line, so a long paragraph pays for heap allocations line by line each time it is placed. Those allocations can also fail after the row has already been moved, which leaves its lines unplaced. Placement should work directly on the row's own items, one line at a time, without building those lists. Line positions, justification, labels, kept tail lines and the paragraph's bounds must stay exactly as they are.

Placer::Run places a paragraph in two stages. SplitLines walks the positions from first to end - 1 and builds m_lines, a vector of Line, where each Line holds its opener and a vector of pointers to the items after it. PlaceLines then goes through m_lines and positions each line. The first stage computes nothing about geometry; it only restates an order that the row's item array already has.

That restatement has a cost. Every line with at least one item owns a heap block, and that block is reallocated as push_back outgrows it. m_lines itself grows the same way. All of it is thrown away when the Placer is destroyed at the end of Place. For a paragraph of many lines this is a series of small allocations on every placement, just to read pointers that are already contiguous in the row.

There is also a failure side to it. Run calls row.MoveBy before SplitLines runs, so a std::bad_alloc from either vector leaves the row moved to the new point while the lines in the range have not been placed and SetBounds has not been called. This is unlikely in practice, but placement has no real need for memory, so it should not be able to fail for that reason.

The fact that makes the lists unnecessary is that a line is always a contiguous run of positions. An item belongs to the most recent opener before it, and the run ends at the next opener or at the end of the range. A line can therefore be described by its opener and two integers, begin and end, where end is one past the last item. An empty line is one where begin equals end.

I considered keeping the vectors and reserving capacity, or reusing one scratch vector between lines. Reserving needs a count of the items per line first, which is the same walk that finds the boundaries. A scratch vector would cut the number of allocations but would still copy every pointer and could still throw after the row has moved. Positions into the row's array remove both problems, and the code does not get longer in any meaningful way.

The walk and the placing can be combined because placing a line never changes which items are openers. IsLine depends on the kind of item, while placing only changes rects, offsets and the opener's recorded text start. So I can find a line's end, place the line, and continue from that end. A small NextOpener helper does the search. Since each search starts just after the previous opener, every item in the range is asked IsLine once, as it is now.

Take a row whose text items are an opener at position 1, four items at 2 to 5, an opener at 6 and two items at 7 and 8. With textCount at 8 and a full layout, first is 1 and end is 9. The present code builds two Line objects whose vectors hold four and two pointers. The new code describes the same lines as begin 2, end 6 and then begin 7, end 9, with nothing allocated.

The test for the last line has to carry over exactly, because the paragraph's true last line is not justified. At present it is li + 1 == m_lines.size() && endsParagraph. In the new form it is line.end == end && endsParagraph. These agree because a line that is not the last one ends at another opener, whose position is below end. In the example the first line ends at 6, not 9, so it is justified, and the second ends at 9, so it is left alone. In a partial range that stops before the tail, endsParagraph is false and the range's last line is still justified.

The test for the paragraph's first line needs the same care. Today it is li == 0 && startsParagraph, where Run passes first == 1 for startsParagraph. PlaceLines now receives first itself, so the condition becomes that the current position is the first opener found and first is 1. I compare against the found opener and not against position 1, because the present SplitLines tolerates items before the first opener: they join no line and are not placed. NextOpener skips them in the same way.

Run also uses m_lines.empty() to give a height of 0 when no line was found. Without the vector, PlaceLines has to report that, so it returns whether it placed any line. The check must stay tied to the range and not to the baseline, since MoveTail can overwrite baseline and previousBottom afterwards. The null check on the item array also moves into PlaceLines: with no array the starting position is set to end, the loop does not run, and the height is 0 as before.

Justify is the one consumer that treats the last item specially. It excludes that item from the stretchable total by comparing pointers with line.items.back(), and breaks out of the second loop when it reaches it. With positions, the last item is at line.end - 1, so the first loop compares indices and the second simply stops before that position. The arithmetic, including the 16-bit test of slack that exists for stored documents, is untouched.

As a check with numbers, suppose the page width is 500, the pen starts at 0, and the line holds a word 200 wide, a blank 10 wide and a word 250 wide. Natural is 460, slack is 40 and stretchable is 10. StretchShare gives the blank all 40, so it becomes 50 wide and the last word starts at 250 and ends at 500. Both forms visit the same items in the same order and reach the same values. If the blank were the last item instead, both would leave it out of stretchable.

The remaining adjustments follow from this. AlignOpener only ever uses the opener, so it can take the LineLayout directly. PlaceInOrder can no longer be static, because it reads the items through the Placer. The item array becomes a member that Run sets, and the label lookup, the kept line before a partial range and the call to MoveTail use it. MoveTail keeps its own signature, since it already works on positions in the array. The vector include has no remaining use and goes.

The public functions keep their signatures and results, so the styles that lay out and place through this code need no change. Tests should pin the boundaries where an index slip would show: an empty line between two full ones, a justified paragraph whose last line keeps its natural spacing, a partial range whose last line is justified because a tail follows, and a row with no lines, which must get height 0. A line whose only blank is its last item is also worth covering, since it must fall back to natural spacing.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace ParagraphLayout {
 
@@ -186,10 +185,14 @@
 
 namespace {
 
-// One line: its opener item and the items after it, up to the next opener.
+// One line: its opener item and the positions begin..end - 1 of the items after it, up to the next
+// opener. The items themselves stay in the row's array, where a line is always one unbroken run.
 struct Line {
     LineLayout* opener = nullptr;
-    std::vector<Layout*> items;
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin == end; }
 };
 
 class Placer {
@@ -211,60 +214,68 @@
         // relative to the new point.
         if (origin.x != m_point.x || origin.y != m_point.y)
             row.MoveBy(IntPoint(m_point.x - origin.x, m_point.y - origin.y));
-        LayoutArray* items = row.GetItems();
+        m_items = row.GetItems();
         const int textCount = row.TextItemCount();
         // Items beyond the text items mean a label, always the last item.
-        if (items && textCount < items->GetCount())
-            m_label = items->GetAt(items->GetCount());
+        if (m_items && textCount < m_items->GetCount())
+            m_label = m_items->GetAt(m_items->GetCount());
         LayoutState& state = m_paragraph.GetLayoutState();
         const int first = state.IsPartial() ? state.first : 1;
         const int end = state.IsPartial() ? state.end : textCount + 1;
-        SplitLines(items, first, end);
         // Lines of any height stack without wrapping (see LayoutLimits).
         int32_t baseline = 0;
         int32_t previousBottom = 0;
         // A partial range that starts after item 1 stacks on the last kept line before it, taking
         // that line's baseline and bottom.
         if (first > 1) {
-            const Layout& before = *items->GetAt(LineOpenerAtOrBefore(*items, first - 1));
+            const Layout& before = *m_items->GetAt(LineOpenerAtOrBefore(*m_items, first - 1));
             baseline = before.GetOffset().y;
             previousBottom = before.GetRect().bottom;
         }
         // endsParagraph holds only when the range reaches the last text item, so only the
         // paragraph's true last line escapes justification.
-        PlaceLines(baseline, previousBottom, first == 1, end > textCount);
+        const bool placedLines = PlaceLines(first, end, baseline, previousBottom, end > textCount);
         if (end <= textCount)
-            state.tailMoved = MoveTail(*items, end, textCount, baseline, previousBottom);
+            state.tailMoved = MoveTail(*m_items, end, textCount, baseline, previousBottom);
         // The height is the last line's baseline plus its bottom, less the top; for example,
         // baseline 140, bottom 6 and point y 100 give 46.
-        const int32_t height =
-            m_lines.empty() ? 0 : LayoutLimits::Clamp(int64_t(baseline) + previousBottom - m_point.y);
+        const int32_t height = placedLines ? LayoutLimits::Clamp(int64_t(baseline) + previousBottom - m_point.y) : 0;
         m_paragraph.SetBounds(Rect(0, 0, m_pageWidth - m_leftMargin, height));
     }
 
 private:
-    void SplitLines(LayoutArray* items, int first, int end)
+    // The position of the first line opener from i on and before end; end
+    // when there is none.
+    int NextOpener(int i, int end) const
+    {
+        while (i < end && !m_items->GetAt(i)->IsLine())
+            ++i;
+        return i;
+    }
+
+    // The line whose opener stands at the position; its items reach to the
+    // next opener, or to end.
+    Line LineAt(int position, int end) const
+    {
+        auto* opener = static_cast<LineLayout*>(m_items->GetAt(position));
+        return Line{opener, position + 1, NextOpener(position + 1, end)};
+    }
+
+    // Places the lines of the items first..end - 1 one after the other, below
+    // the line of baseline and previousBottom (or from the top when first is
+    // the paragraph's first item); answers the last line's in them, and
+    // whether there was any line.
+    bool PlaceLines(int first, int end, int32_t& baseline, int32_t& previousBottom, bool endsParagraph)
     {
         // Items in the range before its first opener join no line and are not placed.
-        for (int i = first; items && i < end; ++i) {
-            Layout* item = items->GetAt(i);
-            if (item->IsLine())
-                m_lines.push_back(Line{static_cast<LineLayout*>(item), {}});
-            else if (!m_lines.empty())
-                m_lines.back().items.push_back(item);
-        }
-    }
-
-    // Places the split lines below the line of baseline and previousBottom
-    // (or from the top when they start the paragraph); answers the last
-    // line's in them.
-    void PlaceLines(int32_t& baseline, int32_t& previousBottom, bool startsParagraph, bool endsParagraph)
-    {
-        for (size_t li = 0; li < m_lines.size(); ++li) {
-            LineLayout& opener = *m_lines[li].opener;
+        const int firstOpener = m_items ? NextOpener(first, end) : end;
+        int at = firstOpener;
+        while (at < end) {
+            const Line line = LineAt(at, end);
+            LineLayout& opener = *line.opener;
             Rect r = opener.GetRect();
-            const bool first = li == 0 && startsParagraph;
-            if (first) {
+            const bool startsParagraph = at == firstOpener && first == 1;
+            if (startsParagraph) {
                 // The first line's top is set at the point: with point y 100 and top −12, the
                 // baseline is 112.
                 baseline = LayoutLimits::Sum(m_point.y, -int64_t(r.top));
@@ -274,8 +285,11 @@
                 r = opener.GetRect();
             }
             previousBottom = r.bottom;
-            PlaceLine(m_lines[li], baseline, first, li + 1 == m_lines.size() && endsParagraph);
-        }
+            // Only the range's last line reaches to end; the others stop at the next opener.
+            PlaceLine(line, baseline, startsParagraph, line.end == end && endsParagraph);
+            at = line.end;
+        }
+        return firstOpener < end;
     }
 
     // How far the line's baseline stands below the one before, at least the
@@ -340,9 +354,8 @@
         item.SetRect(r);
     }
 
-    void AlignOpener(Line& line, bool first)
-    {
-        LineLayout& opener = *line.opener;
+    void AlignOpener(LineLayout& opener, bool first)
+    {
         // The opener's width serves as the line's leading indent, since PlaceLine starts the text
         // after it.
         const int natural = opener.GetLineWidth();
@@ -372,9 +385,9 @@
         }
     }
 
-    void PlaceLine(Line& line, int baseline, bool first, bool last)
-    {
-        AlignOpener(line, first);
+    void PlaceLine(const Line& line, int baseline, bool first, bool last)
+    {
+        AlignOpener(*line.opener, first);
         // The line rect is taken after alignment, which changes only the opener's width.
         const Rect lineRect = line.opener->GetRect();
         IntPoint pen(m_point.x, baseline);
@@ -386,17 +399,17 @@
         }
         // The opener records where the line's text begins, after the indent and any left label.
         line.opener->SetTextStart(pen.x);
-        for (Layout* item : line.items)
-            TakeLineHeight(*item, lineRect);
+        for (int i = line.begin; i < line.end; ++i)
+            TakeLineHeight(*m_items->GetAt(i), lineRect);
         if (m_alignment == Alignment::justified && !last)
             Justify(line, pen);
         else
-            PlaceInOrder(line.items, pen);
+            PlaceInOrder(line, pen);
         if (first && m_label && m_alignment == Alignment::numberedEquation)
             PlaceEquationLabel(lineRect, baseline);
         // The line's last item, or the opener when the line is empty, is widened to reach the page
         // width when it falls short.
-        Layout& end = line.items.empty() ? *line.opener : *line.items.back();
+        Layout& end = line.IsEmpty() ? *line.opener : *m_items->GetAt(line.end - 1);
         const int reach = m_pageWidth - end.AbsRect().right;
         if (reach > 0) {
             Rect r = end.GetRect();
@@ -405,39 +418,41 @@
         }
     }
 
-    static void PlaceInOrder(const std::vector<Layout*>& items, IntPoint& pen)
-    {
-        for (Layout* item : items) {
-            item->MoveTo(pen);
-            pen.x = LayoutLimits::Sum(pen.x, item->GetWidth());
+    void PlaceInOrder(const Line& line, IntPoint& pen) const
+    {
+        for (int i = line.begin; i < line.end; ++i) {
+            Layout& item = *m_items->GetAt(i);
+            item.MoveTo(pen);
+            pen.x = LayoutLimits::Sum(pen.x, item.GetWidth());
         }
     }
 
     // Spreads the slack of a line over its blank runs (not the last item)
     // and ends the last item's content at the page width. A line without
     // slack or without stretchable blanks keeps its natural spacing.
-    void Justify(Line& line, IntPoint& pen) const
-    {
-        if (line.items.empty())
+    void Justify(const Line& line, IntPoint& pen) const
+    {
+        if (line.IsEmpty())
             return;
+        const int last = line.end - 1;
         // The pen already holds the indent, so natural width and slack are measured in page
         // coordinates.
         int32_t natural = pen.x;
         int32_t stretchable = 0;
-        for (Layout* item : line.items) {
-            natural += item->GetWidth();
-            if (item != line.items.back() && item->Tag() == tag_spcL)
-                stretchable += item->GetWidth();
+        for (int i = line.begin; i < line.end; ++i) {
+            const Layout& item = *m_items->GetAt(i);
+            natural += item.GetWidth();
+            if (i != last && item.Tag() == tag_spcL)
+                stretchable += item.GetWidth();
         }
         int32_t slack = m_pageWidth - natural;
         if (slack <= 0 || stretchable <= 0) {
-            PlaceInOrder(line.items, pen);
+            PlaceInOrder(line, pen);
             return;
         }
-        Layout* lastItem = line.items.back();
-        for (Layout* item : line.items) {
-            if (item == lastItem)
-                break;
+        Layout* lastItem = m_items->GetAt(last);
+        for (int i = line.begin; i < last; ++i) {
+            Layout* item = m_items->GetAt(i);
             // The slack and the gap below are tested as 16 bits, as the layouts of stored documents were made.
             if (item->Tag() == tag_spcL && static_cast<int16_t>(slack) > 0 && stretchable > 0) {
                 const int width = item->GetWidth();
@@ -478,7 +493,8 @@
     int m_pageWidth;
     int m_pageHeight;
     int m_leftMargin;
-    std::vector<Line> m_lines;
+    // The row's item array, which the lines index from 1; null when the row has none.
+    LayoutArray* m_items = nullptr;
     // The label item, the last item when there are more items than text items; otherwise null.
     Layout* m_label = nullptr;
 };
